The server-mode half of the data-list folder test can pass without proving anything about the row. The row is already 0 from the lookup before it, and for an unknown folder it is not checked. The test should fail whenever a server-mode lookup leaves the record or the row unset. It should also show that the folder is found only once its DATALIST row exists.

The mode 1 part of this test passes the same rec and row variables to GetDataListRec that the preceding mode 0 lookup has just filled. The two checks directly before the DATALIST insert establish that both are 0 at that point. The lookup of "/srv/data01/0131" is then expected to give record 131 and row 0. The record check means something, because 0 has to become 131. The row check does not, because 0 is what the variable already holds.

Suppose GetDataListRec sets only the record in mode 1. With the present lines, row goes in as 0, comes out as 0, and EXPECT_EQ(0, row) passes. The lookup of "/srv/data01/9999" that follows checks only the record, so a row left unset there goes unnoticed as well. GetDataListRec is documented to give row 0 in the server modes and 0 for both values when nothing is found, so the test misses half of that contract. If both values start at -1, the same faulty lookup returns 131 and -1 for the first folder, and the row check fails.

I could assign -1 to both variables before each call, but every later lookup would have to remember to do the same, and forgetting it is exactly the present mistake. A small fixture function, ExpectDataListRec, is safer. It declares its own rec and row at -1, makes the lookup, and checks both values against the expected ones. It also takes over the check that IBTransactionDEF is idle, so that check runs after each server-mode lookup and not just after the last one. Since the checks now sit in a shared function, a failure would report the same line for every folder, so SCOPED_TRACE adds the path to the message.

The fresh start values also make one more case worthwhile. Switching to mode 1 before the insert lets me look up "/srv/data01/0131" while DATALIST has no row for it, and expect 0 and 0. With the shared variables this would prove nothing, because both are already 0. With the function it shows that the lookup really writes its zeros. The same path giving 131 after the insert then shows that the inserted row is what answers. Exec works on the already connected IBDatabaseDEF through a transaction of its own, so running it with ConnectionMode at 1 should make no difference.

The mode 0 checks just above stay as they are, because the gap is in the server-mode part. The test still has to pin down the match that ignores case between "/srv/data01/0131" and the stored "/srv/Data01/0131", and the unknown folder 9999, which now has its row checked too. One limit remains: GetDataListRec swallows errors, so a failed query probably looks the same as an unknown folder. The expected 131 after the insert is what guards against a lookup that always fails.

@@ -57,6 +57,19 @@
         tr.Commit();
     }
 
+    // Checks the record and row that GetDataListRec gives for a folder, and that the transaction is
+    // idle afterwards. Both values start at -1, so one that the lookup leaves unset fails here
+    // instead of passing with the result of an earlier lookup.
+    void ExpectDataListRec(const std::string& path, std::int32_t expectedRec, std::int32_t expectedRow)
+    {
+        SCOPED_TRACE(path);
+        std::int32_t rec = -1, row = -1;
+        DM->SystemLookups.GetDataListRec(path, rec, row);
+        EXPECT_EQ(expectedRec, rec);
+        EXPECT_EQ(expectedRow, row);
+        EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+    }
+
     RecordingMessagePresenter presenter;
 
 private:
@@ -77,20 +90,18 @@
     EXPECT_EQ(0, rec);
     EXPECT_EQ(0, row);
 
+    // In mode 1 the folder is looked up in DATALIST. Without a row for it both values are 0.
+    ConnectionMode = 1;
+    ExpectDataListRec("/srv/data01/0131", 0, 0);
+
     // GROUPID 10000 matches the fixture's SystemDef.GROUPID.
     Exec(
         "INSERT INTO DATALIST(REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE) "
         "VALUES(131,10000,'A','A','/srv/Data01/0131',0)");
-    // In mode 1 the folder is looked up in DATALIST. "/srv/data01/0131" finds the stored
-    // "/srv/Data01/0131", which differs only in case, with row 0. An unknown folder gives record
-    // 0, and the transaction is left idle.
-    ConnectionMode = 1;
-    DM->SystemLookups.GetDataListRec("/srv/data01/0131", rec, row);
-    EXPECT_EQ(131, rec);
-    EXPECT_EQ(0, row);
-    DM->SystemLookups.GetDataListRec("/srv/data01/9999", rec, row);
-    EXPECT_EQ(0, rec);
-    EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+    // Now "/srv/data01/0131" finds the stored "/srv/Data01/0131", which differs only in case, with
+    // row 0. An unknown folder still gives 0 for both.
+    ExpectDataListRec("/srv/data01/0131", 131, 0);
+    ExpectDataListRec("/srv/data01/9999", 0, 0);
 }
 
 TEST_F(DataModuleLookupsTest, JobControlRestrictsOnlyLevelsWithRows)
